The simulated item page shows an item's text details, such as its price and location, but none of its pictures, although the catalog holds a list of item pictures and a list of pictures for property values. Anyone who opens an item from a simulated shop sees a page with no images, and a client that reads pictures from the page has nothing to work on. The page of an existing item should show its main picture, small versions of its item pictures and its property pictures, with the small ones linking to full size. Items without pictures and the listing thumbnails should stay as they are.

The item page goes from the price block straight to the location block and then closes the body. A SimItem carries itemImgs, a vector of picture addresses, and propImgs, a vector of SimPropImage with a url and a properties text. Neither reaches the item page. The only code here that turns a picture address into something a browser can load is Thumbnail, and it serves the listing entries.

Thumbnail does three jobs at once. It picks the first image, replaces the first occurrence of kPicHostPlaceholder with hosts.picHost, and appends the 160x160 suffix. The item page needs the second job without the third for its full-size pictures, and it needs the second and third for images other than the first. I therefore split the function along those lines: PictureUrl resolves the host, SmallPictureUrl adds the suffix, and Thumbnail keeps the choice of the first image and the empty result for an item without images.

The alternative is to leave Thumbnail alone and repeat the find and replace inside the new code. That would give the placeholder rule two homes in one file, and a later change to one of them could easily miss the other. Giving Thumbnail an index and a size flag would also work, but it cannot cover propImgs, whose addresses live in a different vector. A helper that takes an address fits both lists.

Take an item whose itemImgs are "{pichost}/a.jpg" and "{pichost}/b.jpg", with picHost set to "P". Today Thumbnail gives "P/a.jpg_160x160.jpg", and the item page mentions neither picture. With the change, Thumbnail still gives "P/a.jpg_160x160.jpg", so the listing thumbnail does not move. The item page gains a main image with src "P/a.jpg", followed by two list entries. The first links to "P/a.jpg" and shows "P/a.jpg_160x160.jpg", and the second does the same for b.jpg.

The first image appears both as the main picture and as the first small one. That is deliberate: the small pictures then form the complete itemImgs list in catalog order, so a client can read the full set from one place without having to add the main picture to it.

Property pictures get their own list, because they belong to a property value and not to the item as a whole. Each entry carries the properties text in a title attribute. If propImgs holds one entry with url "{pichost}/c.jpg" and properties "1:2", the page gains a list with a single entry titled "1:2" that links to "P/c.jpg". The item pictures pass an empty label, and PictureEntry then leaves the attribute out instead of writing an empty one.

Empty lists need care, since an empty ul is not valid in the XHTML these pages are written in. Both Gallery and PropPictures return an empty string when their vector is empty, so an item with neither kind of picture gets exactly the markup it gets now. An item with only property pictures gets only that list. An address without the placeholder passes through PictureUrl as it stands, as it already does in Thumbnail, apart from the suffix.

In the new markup I pass addresses and labels through HtmlEscape, because they land in attribute values and an ampersand in an address should be written as an entity reference there. Thumbnail keeps returning the address unescaped, so that the bytes of a listing page do not change. The new blocks are joined to the page before WithCrlf and Utf8ToGbk run, so they get the same line ends and charset as the text around them. The not-found page is not affected, because the pictures are added only on the path that has an item.

Callers need no change: the simulator calls ItemPage with the item, the requested id and the hosts, and hosts already includes picHost. What existing readers of the item page rely on is the itemId in the script and the title, and the new blocks come after the price without repeating either. One point still has to be checked: the picture handler probably accepts the 160x160 suffix on any catalog picture, but until now this code has asked for it only on an item's first image.

A test should build an item with two item pictures and one property picture. It should then check that the page holds each full-size address and each suffixed one, that the placeholder is gone from those addresses, and that the properties text appears as the title. A second case with both vectors empty should find neither the tb-gallery nor the tb-prop block. A third should check that a listing entry for the same item still shows only the first picture with its suffix, which pins down the split of Thumbnail.

@@ -4,7 +4,8 @@
  * assembled as UTF-8 text behind the shared XHTML header from Head, then get CR LF line ends from
  * WithCrlf and are converted to GBK to match the charset that header declares. ListingPage picks a
  * shop's or a category's item ids, slices one page of them and renders each found item with
- * ItemEntry in the requested layout.
+ * ItemEntry in the requested layout. ItemPage shows one item with its item pictures and the
+ * pictures of its property values.
  */
 #include "sim/Pages.h"
 
@@ -42,15 +43,24 @@
     return "http://" + hosts.itemHost + "/item.htm?id=" + id;
 }
 
-// Uses only the first image, replaces the first occurrence of the picture-host placeholder with
-// the configured host and appends the 160x160 suffix; an item with no images gives an empty src.
-std::string Thumbnail(const SimItem& item, const PageHosts& hosts) {
-    if (item.itemImgs.empty()) return "";
-    std::string url = item.itemImgs.front();
+// Replaces the first occurrence of the picture-host placeholder with the configured host; an
+// address without the placeholder comes back unchanged.
+std::string PictureUrl(std::string url, const PageHosts& hosts) {
     std::string placeholder = kPicHostPlaceholder;
     if (auto at = url.find(placeholder); at != std::string::npos)
         url.replace(at, placeholder.size(), hosts.picHost);
-    return url + "_160x160.jpg";
+    return url;
+}
+
+// The 160x160 version of a picture has the full-size address plus a suffix.
+std::string SmallPictureUrl(const std::string& url, const PageHosts& hosts) {
+    return PictureUrl(url, hosts) + "_160x160.jpg";
+}
+
+// Uses only the first image, in its 160x160 version; an item with no images gives an empty src.
+std::string Thumbnail(const SimItem& item, const PageHosts& hosts) {
+    if (item.itemImgs.empty()) return "";
+    return SmallPictureUrl(item.itemImgs.front(), hosts);
 }
 
 // One item in each layout. The picture links are written with href first so
@@ -110,6 +120,37 @@
     return "";
 }
 
+// One small picture of an item page, linked to its full-size version. An empty label leaves the
+// title attribute out.
+std::string PictureEntry(const std::string& url, const std::string& label,
+                         const PageHosts& hosts) {
+    std::string title = label.empty() ? "" : " title=\"" + HtmlEscape(label) + "\"";
+    return "<li" + title + "><a href=\"" + HtmlEscape(PictureUrl(url, hosts)) +
+           "\" target=\"_blank\"><img src=\"" + HtmlEscape(SmallPictureUrl(url, hosts)) +
+           "\" alt=\"\" /></a></li>\n";
+}
+
+// The first item picture in full size, then all of them as small pictures in catalog order;
+// nothing for an item with no images.
+std::string Gallery(const SimItem& item, const PageHosts& hosts) {
+    if (item.itemImgs.empty()) return "";
+    std::string out = "<div class=\"tb-gallery\">\n<div class=\"tb-booth\"><img src=\"" +
+                      HtmlEscape(PictureUrl(item.itemImgs.front(), hosts)) +
+                      "\" alt=\"\" /></div>\n<ul class=\"tb-thumb\">\n";
+    for (const auto& url : item.itemImgs) out += PictureEntry(url, "", hosts);
+    out += "</ul>\n</div>\n";
+    return out;
+}
+
+// The pictures of the item's property values, each titled with its properties text.
+std::string PropPictures(const SimItem& item, const PageHosts& hosts) {
+    if (item.propImgs.empty()) return "";
+    std::string out = "<ul class=\"tb-prop\">\n";
+    for (const auto& img : item.propImgs) out += PictureEntry(img.url, img.properties, hosts);
+    out += "</ul>\n";
+    return out;
+}
+
 // The first link lists every item; each category then gets a search link carrying its scid and a
 // category-<id>.htm link, both showing the escaped name.
 std::string CategoryLinks(const SimShop& shop, const PageHosts& hosts) {
@@ -131,7 +172,8 @@
 std::string HtmlEscape(std::string_view text) { return XmlEscape(text, false); }
 
 // A null item gives the not-found page, with the requested id escaped into an HTML comment; that
-// branch skips WithCrlf and keeps bare line feeds.
+// branch skips WithCrlf and keeps bare line feeds. A found item's page shows its pictures between
+// the price and the location.
 std::string ItemPage(const SimItem* item, const std::string& requestedId, const PageHosts& hosts) {
     if (!item) {
         return platform::Utf8ToGbk(
@@ -157,6 +199,8 @@
         "<div class=\"tb-price\"><em class=\"tb-rmb\">&yen;</em><strong "
         "class=\"tb-rmb-num\">" +
         item->price + "</strong></div>\n";
+    page += Gallery(*item, hosts);
+    page += PropPictures(*item, hosts);
     page += "<div class=\"tb-location\">" + HtmlEscape(item->state + item->city) + "</div>\n";
     page += "</body>\n</html>\n";
     return platform::Utf8ToGbk(WithCrlf(page));
